The recipe fuzzer checks a reopened recipe in one way only: it appends all of the recipe's lines again, with a save slot and a material. A real save after reopening usually adds some of the session's lines or none, and may name no save slot or material. It must also keep the file's own line breaks. Please have the fuzzer check these cases too: some or no lines added, and the file's save slot and material kept where no new one is given. Added lines must end as the file's first line does, and each accepted input should also exercise "\r\n" text.

For an accepted input, the last part of LLVMFuzzerTestOneInput makes a single call to formatContinuedRecipe. It passes 0 as `first`, SLOT_COUNT - 1 as the save slot, and a material with height 0 and metallic SLOT_COUNT - 1. It then checks that the opened bytes come first, that the result parses, and that the lines come back twice over. Those checks are sound, but the three choices that a caller makes are fixed at one value each.

The `first` argument matters most. It exists so that a save after reopening adds only the entries the file does not yet hold, so a real save probably almost never passes 0 for a recipe that already has lines. A version of formatContinuedRecipe that ignored `first` and always wrote the whole list would pass every present check, yet it would duplicate a user's steps at each save.

The second gap is the absent save slot and the empty material. formatRecipe's contract is that -1 writes no save line and an empty material writes no material line, and formatContinuedRecipe writes these lines the same way. Since the last line of each word counts, the file's own choice must then survive. At present both are always given, so the comparison is only ever against the added values, never against what the opened file said.

The third gap is the line break. The declared behaviour is that added lines end as the text's first line does, with "\r\n" or "\n". The parser evidently reads both, so a file with mixed breaks still parses back and nothing here notices the mixture. This has to be checked on the text itself, because comparing parsed lines cannot reveal it.

I move the continuation checks into a helper, checkContinued, which takes the opened text, the recipe it reads as, and the three choices. The existing properties stay: the prefix is unchanged, the result reads back, and the line count, slots and individual lines match. Only the expected values become general. The count is the opened lines plus those from `first` on, and an entry past the opened ones is compared with recipe.lines[first + i - count].

For the slots, the helper expects the file's saveSlot when -1 is passed, and the file's material when isEmptyMaterial says that the passed one names nothing. Otherwise it expects the passed values, as now. I split the combined check into separate ones for the count, the save slot and the material, so that the message printed before the trap says which property failed.

I could derive `first` from the input's size or bytes, but then one input would exercise one choice, and a small change to it would silently switch cases. Trying every possible `first` would be quadratic in the number of lines. Instead I use three fixed points: 0, half the count, and the full count. The present combination stays as the first call. The half point adds a material without a save slot, and the full count is tried both with a save slot alone and with nothing at all.

Take "quiltor recipe 1\nundo\nseed 7\nsave target=2\n", which reads as two lines with saveSlot 1. Today the only continuation reads back as four lines with saveSlot 3. With the new calls, the one starting at 1 must read back as undo, seed 7, seed 7, still with saveSlot 1 and with the added material. The two calls starting at 2 must read back as the original two lines, with saveSlot 3 in one and saveSlot 1 in the other. An implementation that ignored `first` would give four lines where three are expected, and would trap.

The line break check needs care where the opened text meets the added one. If the opened text does not end in "\n", the first break after it belongs to the file's own last line, and that line may already end in a stray "\r". I therefore leave that one break unchecked and hold the breaks after it to the first line's kind. For "quiltor recipe 1\r\nundo", the break that completes the undo line is not judged, but each later one must be "\r\n". If the opened text contains no "\n" at all, its first line has no ending to copy, so addedLinesEndAsFirst accepts whatever is written.

Waiting for the fuzzer to find "\r\n" by mutation would leave the second line ending rarely exercised. The written text is already at hand in `text`, so I also pass it through a small function that puts "\r" before each "\n", and continue that result in the same four ways. It must read as the same recipe, which the call that adds nothing confirms directly. That relies on the parser taking "\r\n" after the header and after every kind of line, and the documented support for such reopened files implies as much.

An empty list of lines needs no special case: all three starting points are then 0, the expected count is 0, and the loop over the lines does not run. The index into recipe.lines stays in bounds because the count is checked before the loop, and `check` traps when it fails. When nothing is added I do not demand that the text be identical to the opened one, since a missing last line break may be supplied first. I only require the opened bytes as a prefix and the same reading.

The price is eight continuations and parses per accepted input instead of one, so such inputs run slower. The work stays linear in the input's size, and refused inputs return before reaching this part, so I consider that acceptable. The opening comment also needs to mention the partial and empty additions and the two line breaks, because it states what the fuzzer promises. Before relying on the stronger checks, an existing corpus, if one is kept, should be replayed once through the fuzzer, ideally with a "\r\n" recipe and one without a last line break among its inputs.

@@ -1,7 +1,8 @@
 // Feeds the recipe reader arbitrary bytes. Whatever it reads must write back
 // to text that reads as the same lines, and carried on after the bytes
 // themselves, as a reopened recipe is saved, read as those lines and the
-// added ones; whatever it refuses must be refused
+// added ones, be they all of the lines, some or none, and with the line
+// breaks of the text's first line; whatever it refuses must be refused
 // with one message of the form "source:line: what". Built with libFuzzer and
 // the address and undefined-behaviour sanitizers, so any out-of-bounds access
 // or undefined arithmetic is caught as well.
@@ -40,6 +41,18 @@
         && error.find('\n') == std::string::npos;
 }
 
+// The same text with every "\n" written as "\r\n".
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 bool inRange(int32_t value, ValueRange range)
 {
     return value >= range.min && value <= range.max;
@@ -65,6 +78,50 @@
 bool sameMaterial(const MaterialSlots& a, const MaterialSlots& b)
 {
     return a.height == b.height && a.roughness == b.roughness && a.metallic == b.metallic;
+}
+
+// The lines added after `opened` end as its first line does. A break that
+// only completes the opened text's own last line is not judged, and a text
+// without any break sets no example.
+bool addedLinesEndAsFirst(const std::string& opened, const std::string& continued)
+{
+    const size_t firstBreak = opened.find('\n');
+    if (firstBreak == std::string::npos)
+        return true;
+    const bool wanted = firstBreak > 0 && opened[firstBreak - 1] == '\r';
+    bool completesOpened = opened.back() != '\n';
+    for (size_t at = continued.find('\n', opened.size()); at != std::string::npos;
+         at = continued.find('\n', at + 1)) {
+        if (!completesOpened && (continued[at - 1] == '\r') != wanted)
+            return false;
+        completesOpened = false;
+    }
+    return true;
+}
+
+// Carries on `opened`, which reads as `recipe`, with the recipe's own lines
+// from `first` on. Without a save slot or a material the opened text's stay.
+void checkContinued(const std::string& opened, const Recipe& recipe, size_t first,
+    int32_t saveSlot, const MaterialSlots& material)
+{
+    const std::string continued
+        = formatContinuedRecipe(opened, recipe.lines, first, saveSlot, material);
+    check(continued.compare(0, opened.size(), opened) == 0, "a reopened text is kept unchanged");
+    check(addedLinesEndAsFirst(opened, continued), "added lines end as the text's first line");
+    Recipe again;
+    std::string error;
+    check(parseRecipe(continued.data(), continued.size(), SOURCE_NAME, &again, &error),
+        "a continued recipe reads back");
+    const size_t count = recipe.lines.size();
+    check(again.lines.size() == count + (count - first),
+        "a continued recipe reads back as its lines and the added ones");
+    check(again.saveSlot == (saveSlot == -1 ? recipe.saveSlot : saveSlot),
+        "a continued recipe saves the added slot, or else its own");
+    check(sameMaterial(again.material, isEmptyMaterial(material) ? recipe.material : material),
+        "a continued recipe has the added material, or else its own");
+    for (size_t i = 0; i < again.lines.size(); ++i)
+        check(sameRecipeLine(again.lines[i], recipe.lines[i < count ? i : first + (i - count)]),
+            "a continued line reads back the same");
 }
 
 } // namespace
@@ -102,22 +159,18 @@
     check(formatRecipe(again.lines, again.saveSlot, again.material) == text,
         "written text is written again unchanged");
 
-    // Saved after a reopening, the file's own bytes come first, unchanged,
-    // and the whole reads as the file's lines and then the added ones.
+    // Saved after a reopening, with all, some or none of the lines added:
+    // the file's own bytes, and the written text with "\r\n" line breaks.
     const std::string opened((const char*)data, size);
     MaterialSlots added;
     added.height = 0;
     added.metallic = SLOT_COUNT - 1;
-    const std::string continued
-        = formatContinuedRecipe(opened, recipe.lines, 0, SLOT_COUNT - 1, added);
-    check(continued.compare(0, opened.size(), opened) == 0, "a reopened text is kept unchanged");
-    check(parseRecipe(continued.data(), continued.size(), SOURCE_NAME, &again, &error),
-        "a continued recipe reads back");
-    check(again.lines.size() == 2 * recipe.lines.size() && again.saveSlot == SLOT_COUNT - 1
-            && sameMaterial(again.material, added),
-        "a continued recipe reads back as its lines and the added ones");
-    for (size_t i = 0; i < again.lines.size(); ++i)
-        check(sameRecipeLine(again.lines[i], recipe.lines[i % recipe.lines.size()]),
-            "a continued line reads back the same");
+    const size_t count = recipe.lines.size();
+    for (const std::string& file : { opened, withCarriageReturns(text) }) {
+        checkContinued(file, recipe, 0, SLOT_COUNT - 1, added);
+        checkContinued(file, recipe, count / 2, -1, added);
+        checkContinued(file, recipe, count, SLOT_COUNT - 1, MaterialSlots());
+        checkContinued(file, recipe, count, -1, MaterialSlots());
+    }
     return 0;
 }
